ZEL_GrayEdge gives the window walk the same row effort for each edge method, although sigma does far more work per pixel than gradient. The effort should reflect the chosen method, so that the heavier operators can use several workers on smaller images. Pixel results must stay the same.

GrayEdge sets a constant effort of 2 before it looks at the method. RowEffort is meant to say how long a row takes, measured in additions of two rows, and it decides whether waking workers repays. By the documented formulas, gradient takes two absolute differences among four pixels, while sigma averages eight absolute differences around the centre. One number cannot describe both. If 2 is about right for gradient, it is too low for sigma, and a medium-sized sigma call probably stays on one thread when sharing the rows would already pay.

I derive the effort from the method in a small switch, EffortOf, next to the other functions that select by method. Differentiation, gradient and Roberts each read four pixels and keep the effort of 2. Prewitt and Sobel combine all eight neighbours in two differences of sums, so they get 4. Sigma gets 6 for its eight absolute differences. These numbers are estimates from the formulas, not measurements, and the comment says so. I keep them modest because too high an effort would wake workers for images that do not repay it. Raising the single constant would be shorter, but it would overstate the three light operators. I also leave the pixel type out, because the walk probably accounts for the size of the rows already.

With EDGE_SIGMA the effort is 2 today and becomes 6. With EDGE_GRADIENT it is 2 before and after. A method number that names no operator, such as 99, is documented to run Sobel, so it has to get Sobel's effort: the default branch returns 4 for it, where it gets 2 today. The threshold plays no part in the choice, and RuleOf receives the same values as before.

Pixels should not change, since bands are designed to give the same bits for any number of workers. A test should pin that down by comparing one worker with several for each method, with and without a mask, on an image large enough to be shared out. The values 4 and 6 still have to be checked with the filter benchmark, which already runs ZEL_GrayEdge by method.

@@ -53,6 +53,25 @@
   return single ? single : RowsOf(method).For(type);
 }
 
+// How long a row takes, from which the walk tells whether more workers repay. The numbers are
+// estimates from the pixels and differences that a method needs, not measurements. As in RowsOf,
+// any method it does not name counts as Sobel.
+RowEffort EffortOf(int32_t method) {
+  switch (method) {
+    // Two or three differences among four pixels.
+    case EDGE_DIFFERENTIATION:
+    case EDGE_GRADIENT:
+    case EDGE_ROBERTS:
+      return 2;
+    // Eight differences from the centre, and their mean.
+    case EDGE_SIGMA:
+      return 6;
+    // Prewitt and Sobel: two differences between sums of neighbours.
+    default:
+      return 4;
+  }
+}
+
 EdgeRule RuleOf(float threshold) {
   const auto real = static_cast<double>(threshold);
   const int32_t limit = CutSaturated(real);
@@ -69,7 +88,7 @@
   WindowOperandsSettle(images, BORDER_MIRROR, 1, &operands);
   if (operands.HasFailed()) return operands.status();
 
-  constexpr RowEffort effort = 2;
+  const RowEffort effort = EffortOf(method);
   // Sigma takes no threshold and always runs with a limit of 0.
   const bool hasThreshold = method != EDGE_SIGMA;
   const EdgeRule rule = RuleOf(hasThreshold ? threshold : 0.0f);
